In the fuzz target's fixture tree, the code that makes the seven symbolic links repeats the same filesystem call, varies it between two functions and spells out the game directory each time. State each link just by its target and its place in the game directory, so that the link cases are easy to read and extend. The resulting tree must stay the same.

The Tree constructor makes its seven links with seven full calls. Four use fs::create_directory_symlink and three use fs::create_symlink, and every one of them prefixes the link's own path with game. What distinguishes one case from another is the target and the relative name, and both sit behind that repeated text. Whoever adds a case also has to decide which of the two functions applies. That choice is already odd for loop1 and loop2, which point only at each other.

File creation in the same constructor already goes through a small local lambda, touch, so I give links the same treatment with a lambda called linkInGame. It takes the target as a path and the name relative to game. I keep the target a full path because some links lead to outside and others back into game, whereas the link itself always lies in game. A table of pairs with a loop would also work, but separate calls keep the comment about the 0x81 names directly above the two links it describes. I avoid the plain name link because unistd.h declares a function with that name.

One function is enough for both kinds. The standard library separates directory links for systems that record the kind of target, and POSIX does not. This target depends on POSIX anyway through unistd.h and getpid. The overload without an error_code stays in use, so a link that cannot be made still throws.

For example, the present call for "Data/out" makes a link at game / "Data/out" whose target is outside, and linkInGame(outside, "Data/out") makes the same link. For "loop1" the target is still game / "loop2", which does not exist at that moment; this is fine because creating a link does not require its target to exist. The order of creation and the bytes of the names, including "e\x81", do not change. The fuzz target itself exercises the tree, so no new check is needed.

@@ -39,6 +39,11 @@
             fs::create_directories(game / dir);
         fs::create_directories(outside / "deep");
         auto touch = [](const fs::path& p) { tov::platform::writeFileAtomic(p.string(), "x", 1); };
+        // Makes a link to target, named relative to the game directory. One call serves files and
+        // directories alike, since POSIX has a single kind of symbolic link.
+        auto linkInGame = [&game](const fs::path& target, const char* name) {
+            fs::create_symlink(target, game / name);
+        };
         touch(game / "SCRIPT/start.txt");
         touch(game / "Data/sub/Pic.BMP");
         // The second byte, 0x5C, is also the ASCII backslash, so splitting this name before
@@ -48,13 +53,13 @@
         touch(outside / "deep/secret.txt");
         // 0x81 is a Shift-JIS lead byte; with no trail byte after it, this name and the next are
         // neither valid Shift-JIS nor UTF-8, and both lead outside.
-        fs::create_directory_symlink(outside, game / "SCRIPT/\x81");
-        fs::create_directory_symlink(outside, game / "e\x81");
-        fs::create_directory_symlink(outside, game / "Data/out");
-        fs::create_directory_symlink(game / "SCRIPT", game / "Data/in");
-        fs::create_symlink(outside / "start.txt", game / "file_out.txt");
-        fs::create_symlink(game / "loop2", game / "loop1");
-        fs::create_symlink(game / "loop1", game / "loop2");
+        linkInGame(outside, "SCRIPT/\x81");
+        linkInGame(outside, "e\x81");
+        linkInGame(outside, "Data/out");
+        linkInGame(game / "SCRIPT", "Data/in");
+        linkInGame(outside / "start.txt", "file_out.txt");
+        linkInGame(game / "loop2", "loop1");
+        linkInGame(game / "loop1", "loop2");
         root = game.string();
         realRoot = fs::canonical(game).string();
     }
